The link map test only compares a map filled at once with a map filled one link at a time. Both use the same setter whenever the batch is refused, so a fault they share passes unnoticed, and so does a reverse entry left behind by a link that is gone. Check the maps, and the copies taken before the batch, against independently kept expectations in both directions. Also cover a null value joining a map that already holds one, two held values trading keys, and a longer mixed run of batches, single links, erasures and undone steps with the snapshots kept.

The present test builds two maps per case, `all` and `oneByOne`, gives the first its entries through `SetAll` and the second through `Set`, and then asks `ExpectSame` whether they agree. That is a sound check of the claim that a batch equals a sequence of single calls. It says nothing about whether the sequence itself is right, because the only thing either map is measured against is the other one.

This matters because the two paths are not independent. `SetAll` falls back to `Set` for each entry when the batch has fewer entries than the map holds, or when a key or value repeats or is already there. In those cases both maps run the same code. The changes after the batch, the link from `&gKeys[2999]` and the erasure of `&gKeys[5]`, also go through the same `Set` and `erase` on both sides.

There is a second blind spot in the reverse direction. `KeyOf` confirms that the key it found still links to the value, so an entry of the reverse index whose link is gone is answered with a null key. If `erase` or `Set` left such entries in both maps, `KeyOf` would hide them, and comparing `Keys()` of the two maps would find the same leftovers on both sides.

I want an expectation that shares no code with the link map. A small struct, `Plain`, holds the links in a `std::map` and, in another `std::map`, the key that last took each value. It never removes anything from the second map. Its own `KeyOf` decides at reading time whether the remembered key still links to the value. So it reaches the answer by a different route from the link map, which drops the reverse entry at writing time.

Two rules of `Set` have to be in `Plain` for the expectations to be right. Setting a link that already stands returns early, so a key that repeats its own link does not win the value back from a later key. A null value gets no reverse entry. When a key that took a value moves on, an older key that still links to that value is not found again, and `Plain` agrees, since it remembers only the last taker.

`ExpectHolds` compares the links in order, then `KeyOf` for every element of `gValues`, and counts how many of those have a key. The size of `Keys()` must equal that count. This last check is what exposes leftovers: `KeyOf` conceals them, but the size does not. The pair types differ in the constness of the key, so I compare members in a lambda rather than rely on equality between different pair types.

Take the null value case with a link from `&gKeys[2500]` to null already in the map. The batch is 1000 shuffled links plus one from `&gKeys[2600]` to null, so the links number 1002 and the reverse index must hold 1000. Then `&gKeys[2999]` takes `&gValues[0]`, which `&gKeys[999]` also links to, and `&gKeys[5]` goes, together with the reverse entry of `&gValues[994]`. The links are 1002 again and the reverse entries 999. The present comparison would accept 1000 reverse entries if both maps kept the stale one; the new check demands 999.

The other new case starts with `&gKeys[2000]` linked to `&gValues[2000]` and `&gKeys[2001]` to `&gValues[2001]`, and the batch ends by crossing them. The first crossing link takes `&gValues[2001]` while `&gKeys[2001]` still links to it. When `&gKeys[2001]` then moves, it must not drop the reverse entry that now belongs to `&gKeys[2000]`. Afterwards `KeyOf` must give `&gKeys[2000]` for `&gValues[2001]` and `&gKeys[2001]` for `&gValues[2000]`. If both maps lost one of these, the present test would still see them agree.

I could write the expected result by hand into each case instead. With a thousand shuffled links that is unreadable, and it would not help with the changes made after the batch. Replacing `ExpectSame` with the new check would also be a loss, because it compares with `operator==` and walks both indexes entry by entry. So both stay, and the plain expectation is carried through `before`, the optional erased key, the batch and the later changes.

Each case still makes only one batch, so I also add a longer run of 40 steps. Each step erases every other key, sets a batch of up to 600 entries, then sets 50 random links. Erasing first keeps the map small enough that some later batches probably merge into a map that already holds links, while others meet keys or values and go one by one. The random links often take values that other keys hold.

Snapshots are the reason the map shares chunks, so the run keeps a copy of the map and its expectation before every step. Every fourth step is undone by assigning the latest copy back, and the next step writes on from storage that copy still holds. All copies are checked at the end, after every write has happened, so a write reaching a shared chunk shows up even if it came many steps later.

The bounds need care. The batch starts below 2000 and has at most 600 entries, so its keys and values stay within the 3000 elements of `gKeys` and `gValues`. I draw the start in its own statement, because two draws among the arguments of one call have no fixed order. The generator has a fixed seed, and no check relies on the particular order `std::shuffle` produces, so the expectations hold with any standard library.

@@ -1,8 +1,10 @@
 // A link map given its entries at once holds what setting them one by one holds, in both
-// directions, whether or not the entries repeat keys or values.
+// directions, whether or not the entries repeat keys or values; and both hold what plain maps
+// given the same links hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +20,25 @@
 
 using Map = CLMLinkMap<int*, int*>;
 using Entries = std::vector<std::pair<int*, int*>>;
+
+// The links a map must hold, in plain maps, and for each value the key that took it last.
+struct Plain {
+  std::map<int*, int*> links;
+  std::map<int*, int*> lastKeys;
+
+  void Set(int* key, int* value) {
+    // A link set again as it stands takes nothing from another key.
+    if (const auto it = links.find(key); it != links.end() && it->second == value) return;
+    links[key] = value;
+    if (value) lastKeys[value] = key;
+  }
+  int* KeyOf(int* value) const {
+    const auto last = lastKeys.find(value);
+    if (last == lastKeys.end()) return nullptr;
+    const auto link = links.find(last->second);
+    return link != links.end() && link->second == value ? last->second : nullptr;
+  }
+};
 
 // Enough entries for many chunks, in an order that is neither the keys' nor the values'; keys
 // and values taken from `from` on.
@@ -38,6 +59,21 @@
   for (int& v : gValues) EXPECT_EQ(all.KeyOf(&v), oneByOne.KeyOf(&v));
 }
 
+void ExpectHolds(const Map& map, const Plain& plain) {
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), plain.links.begin(), plain.links.end(),
+                         [](const auto& a, const auto& b) {
+                           return a.first == b.first && a.second == b.second;
+                         }));
+  size_t found = 0;
+  for (int& v : gValues) {
+    int* const key = plain.KeyOf(&v);
+    EXPECT_EQ(map.KeyOf(&v), key);
+    if (key) ++found;
+  }
+  // KeyOf passes over a reverse entry whose link went; none may be left behind.
+  EXPECT_EQ(map.Keys().size(), found);
+}
+
 TEST(LinkMap, EntriesSetAtOnceAsOneByOne) {
   struct Case {
     std::string name;
@@ -52,6 +88,9 @@
   repeatedValue.emplace_back(&gKeys[2500], repeatedValue[20].second);
   Entries withNull = Shuffled(1000, 4);
   withNull.emplace_back(&gKeys[2600], nullptr);
+  Entries traded = Shuffled(1000, 18);
+  traded.emplace_back(&gKeys[2000], &gValues[2001]);
+  traded.emplace_back(&gKeys[2001], &gValues[2000]);
   const auto withKeyOf = [](Entries entries, size_t held) {
     entries.emplace_back(&gKeys[held], &gValues[2700]);
     return entries;
@@ -67,6 +106,10 @@
       {"a key twice", {}, repeatedKey},
       {"a value twice", {}, repeatedValue},
       {"a null value", {}, withNull},
+      {"a null value where the map holds one", {{&gKeys[2500], nullptr}}, withNull},
+      {"two held values trading keys",
+       {{&gKeys[2000], &gValues[2000]}, {&gKeys[2001], &gValues[2001]}},
+       traded},
       {"into a map that holds links", Shuffled(10, 5), Shuffled(1000, 6)},
       {"into a map that holds other links", Shuffled(500, 7, 2000), Shuffled(1500, 8)},
       {"as many as the map holds", Shuffled(1000, 9, 1000), Shuffled(1000, 10)},
@@ -83,28 +126,74 @@
     SCOPED_TRACE(c.name);
     Map all;
     Map oneByOne;
+    Plain plain;
     for (const auto& [key, value] : c.before) {
       all.Set(key, value);
       oneByOne.Set(key, value);
+      plain.Set(key, value);
     }
     if (c.erased) {
       all.erase(c.erased);
       oneByOne.erase(c.erased);
-    }
+      plain.links.erase(c.erased);
+    }
+    const Plain plainBefore = plain;
     // A snapshot's copy shares the map's chunks and keeps what it held.
     const Map before = all;
     const Map beforeAgain = oneByOne;
     all.SetAll(c.entries);
-    for (const auto& [key, value] : c.entries) oneByOne.Set(key, value);
+    for (const auto& [key, value] : c.entries) {
+      oneByOne.Set(key, value);
+      plain.Set(key, value);
+    }
     ExpectSame(all, oneByOne);
+    ExpectHolds(all, plain);
     ExpectSame(before, beforeAgain);
-    // Both go on alike after further changes.
+    ExpectHolds(before, plainBefore);
+    // All three go on alike after further changes.
     all.Set(&gKeys[2999], &gValues[0]);
     oneByOne.Set(&gKeys[2999], &gValues[0]);
+    plain.Set(&gKeys[2999], &gValues[0]);
     all.erase(&gKeys[5]);
     oneByOne.erase(&gKeys[5]);
+    plain.links.erase(&gKeys[5]);
     ExpectSame(all, oneByOne);
-  }
+    ExpectHolds(all, plain);
+  }
+}
+
+// Every fourth step is undone, and each snapshot keeps what it held to the end.
+TEST(LinkMap, MixedStepsHoldWhatPlainMapsHold) {
+  std::mt19937 rng(19);
+  const auto below = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+  Map map;
+  Plain plain;
+  std::vector<std::pair<Map, Plain>> snapshots;
+  for (unsigned step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    snapshots.emplace_back(map, plain);
+    // Every other key goes, so that a batch can be as many as the map still holds.
+    for (size_t i = step % 2; i < 3000; i += 2) {
+      map.erase(&gKeys[i]);
+      plain.links.erase(&gKeys[i]);
+    }
+    const size_t from = below(2000);
+    const Entries entries = Shuffled(1 + below(600), step, from);
+    map.SetAll(entries);
+    for (const auto& [key, value] : entries) plain.Set(key, value);
+    for (int i = 0; i < 50; ++i) {
+      int* const key = &gKeys[below(3000)];
+      int* const value = &gValues[below(3000)];
+      map.Set(key, value);
+      plain.Set(key, value);
+    }
+    ExpectHolds(map, plain);
+    if (step % 4 == 3) {
+      map = snapshots.back().first;
+      plain = snapshots.back().second;
+    }
+  }
+  for (const auto& [held, expected] : snapshots) ExpectHolds(held, expected);
 }
 
 }  // namespace
